Lookup can answer from the wrong record. With one key field and an order active, it seeks the key in the current order even when that order is built on another field. A lookup by ID under a CITY order then finds nothing, and a NAME value can match a city and return that row's fields.

Lookup should give the row whose named field holds the whole value, compared case-sensitively when the current order's key does not begin with that field. This applies to keys that are fields of the data set. The data set should stay on its record, in its order, within its filter and scope. Lookups under an order that begins with the key field, and Locate's results, must not change.

The single-field branch of Lookup takes the named field's engine type letter and width, builds a key from the value, and hands that key to XbOps::Seek. At no point does it ask what the current order is built on. The type and width come from the field the caller named, while the index searched is whichever one happens to be selected. The two agree only when the user is viewing the table in the matching order.

Two inputs show the damage. Suppose the current order's key is CITY, and a caller runs Lookup("ID", 42, "NAME") where ID is numeric with width 5. The present lines build "   42" and seek it among city names, so Found is normally false and the answer is Null even though record 42 exists. With the new lines the key expression yields CITY, which is not ID, so the search goes to another order on ID or to the condition ID=42, and the caller gets the name.

The second input is worse, because the answer looks valid. Let NAME and CITY both be ten characters wide, with the order still on CITY. Lookup("NAME", "Oslo", "PHONE") pads the value to "Oslo      " and finds the first row whose city is Oslo, so the caller receives a stranger's phone number. Under the new lines the same call compares NAME itself, and it gives Null unless some row really has that name.

First I need a test for whether the current order serves the key field. I read the key expression and take the first name in it that is not followed by an opening parenthesis. That gives LAST for "UPPER(LAST+FIRST)" and BIRTH for "DTOS(BIRTH)". When this name is the key field, the existing seek runs with the existing key, so those lookups keep their answers.

I prefer this to reusing fieldMatchesKey for the current order. Its last parameter is a case-insensitivity flag, so it probably rejects an UPPER( key for a case-sensitive search, and I am not sure how it treats a key made of several fields. Callers who look up an upper-case value under an UPPER(NAME) order get a row today, and a stricter test could take that away. An order such as CITY+NAME does not begin with NAME, so for NAME it rightly counts as unsuitable.

When the current order does not serve, the obvious shortcut is to call Locate, as Lookup already does for natural order and for several fields. I reject that because Locate moves the data set, and a single-field lookup under an active order currently returns to the kept record. Such lookups may well run inside a calculated field or a validation handler, where a sudden scroll would be a new fault. The search therefore has to work on the engine's pointer alone and then put it back.

Locate already has both halves of what is needed: the seek in a fitting order, and the condition built from field types and run as a query. The seek half is reachable through fieldMatchesKey and seekLocate. The condition half is written inline, so I take it out into two file-local functions, one that builds the term for a field and value, and one that runs a condition together with the present filter. They need only public field accessors and the XbOps calls, so the class declaration stays untouched.

For Locate this has to be a pure restructuring. The terms are built with the same text, the same padding of whole strings and the same partial-date form, and a field type without a term is still skipped. One distinction needs care: a condition the engine does not read as logical makes Locate return false before any filter is applied, while a query without a match goes on to mark the count stale and reposition. The helper answers -1 for the first and 0 for the second, so Locate can keep the two apart.

In Lookup I try other orders before falling back to the query, since a seek is probably much cheaper when lookups run once per row. An order with a condition of its own is passed over, because it may leave out the very record being sought and a miss there would prove nothing. If an order without a condition fits and the seek misses, the answer is Null with no further query. After the loop, restoreOrder puts the previous order back.

Scopes rule out the order loop. Selecting another order drops the engine's scope, so a seek there could return a row that does not belong to the current master record. When FScoped is set or FMasterKey is not empty, I leave the order alone and go straight to the condition. The query runs with the order and scope in place, and it should honour them as it does for Locate, though a test ought to confirm that. The present filter is joined to the condition in every case.

Conversion failures deserve a look, because Variant conversions raise EConvertError. The existing key switch still runs first, so a value it cannot convert raises exactly where it does now. The term is also built before any other order is selected. That way a value the field's type refuses cannot leave the table in a foreign order with the exception already on its way to the caller.

Some names have no data set field, for instance when a form defines only part of the columns. FindField then returns nullptr, and neither the term nor seekLocate can be used without a field. For those I keep the seek in the current order as it stands. A field whose type has no term, and for which no order fits either, now gives Null instead of whatever a seek in an unrelated index happens to hit.

The result-reading loop stays as it is, because it reads the engine's current record. After a search away from the current order I only have to go to the record found before that loop starts, and the Go to keep afterwards covers hits and misses alike. The query path also calls countStale when the query really ran, for the same reason Locate does. The comments that say the current order is always sought become false, so they change too.

Tests should pin the two examples: a lookup by ID under a CITY order, once with an ID order present and once without, and the Oslo case giving Null when only the city matches. Each should check that the active record, the order and the filter are the same afterwards. A scoped detail table should not return a row outside its scope, and an order with a condition should not hide a match. Finally, an UPPER(NAME) order with an upper-case value should still answer, and Locate's tests should pass as they are.

@@ -1,4 +1,5 @@
-// The table data set's searching: Locate and Lookup, through an index seek where an order fits.
+// The table data set's searching: Locate and Lookup, through an index seek where an order fits
+// and through a query where none does.
 #include "tables/XbDSet.h"
 
 #include "tables/XBE7.h"
@@ -13,6 +14,67 @@
 constexpr int32_t kPropOrderCount = xbPropOrderCount;
 constexpr int32_t kPropGetExact = xbPropGetExact;
 constexpr int32_t kPropSetExact = xbPropSetExact;
+
+// The field a key expression begins with, in upper case: the first name not followed by "(", so
+// "UPPER(LAST+FIRST)" gives "LAST". Empty when the expression begins with anything but a name.
+AnsiString leadingField(const AnsiString& key) {
+  static const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  AnsiString text = UpperCase(key);
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != AnsiString::npos) {
+    std::size_t end = text.find_first_not_of(kNameChars, at);
+    if (end == AnsiString::npos) return text.substr(at);
+    if (text[end] != '(') return text.substr(at, end - at);
+    at = text.find_first_not_of(' ', end + 1);
+  }
+  return AnsiString();
+}
+
+// The xBase condition that a field holds a value; empty for a field of any type not listed below.
+AnsiString conditionTerm(const TField* f, const Variant& v, TLocateOptions options) {
+  bool ci = options & loCaseInsensitive;
+  AnsiString name = UpperCase(f->FieldName());
+  switch (f->DataType()) {
+    case ftString: {
+      AnsiString s = VarIsNull(v) ? AnsiString() : v.AsString();
+      // "=" between texts matches longer values while exact comparison is off: a whole value
+      // is compared at the field's width, as the seek does.
+      if (!(options & loPartialKey) && int(s.size()) < f->Size()) s.resize(std::size_t(f->Size()), ' ');
+      return (ci ? "UPPER(" + name + ")" : name) + "=" + XbQuote(ci ? AnsiUpperCase(s) : s);
+    }
+    case ftSmallint:
+    case ftInteger:
+    case ftWord: return name + "=" + IntToStr(v.AsInteger());
+    case ftFloat:
+    case ftCurrency: return name + "=" + XbNumber(v.AsDouble());
+    case ftBoolean: return name + (v.AsBoolean() ? "= .T." : "= .F.");
+    case ftDate: {
+      AnsiString d = v.VarType() == varString ? v.AsString() : Dtos(v.AsDateTime());
+      // A partial date shorter than eight characters is compared as a prefix of the DTOS text,
+      // using as many characters as were given.
+      if ((options & loPartialKey) && d.size() < 8)
+        return "LEFT( DTOS(" + name + "), " + IntToStr(int64_t(d.size())) + ") = " + XbQuote(d);
+      return "DTOS(" + name + ") = " + XbQuote(d);
+    }
+    default: return AnsiString();
+  }
+}
+
+// The first record that meets the condition: 0 when none does, -1 when the engine does not read
+// the condition as a logical value, in which case no filter is applied. The pointer stays where
+// the query left it.
+int32_t firstMatch(TXbTableCore& table, const AnsiString& condition) {
+  AnsiString previous = XbOps::DBFilter(table);
+  // Any existing filter is kept in the condition so that the record found also passes it.
+  AnsiString expr = previous.empty() ? condition : "(" + condition + ") .and. (" + previous + ")";
+  if (XbOps::EvalTest(table, expr) != xbTypeLogical) return -1;
+  // Applying the condition as a query makes the first matching record current, and Eof means no
+  // record matched. The previous filter is then put back.
+  XbOps::Query(table, expr);
+  int32_t rec = XbOps::Eof(table) ? 0 : XbOps::RecNo(table);
+  XbOps::Query(table, previous);
+  return rec;
+}
 
 }  // namespace
 
@@ -119,53 +181,16 @@
     // filter path.
     restoreOrder(previousOrder);
   }
-  // The filter path joins one xBase term per field with .and.; a field of any type not listed
-  // below adds no term.
+  // The filter path joins one xBase term per field with .and.; a field whose type has no term
+  // adds nothing.
   AnsiString terms;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    TField* f = FieldByName(names[i]);
-    const Variant& v = values[i];
-    AnsiString name = UpperCase(f->FieldName()), term;
-    switch (f->DataType()) {
-      case ftString: {
-        AnsiString s = VarIsNull(v) ? AnsiString() : v.AsString();
-        // "=" between texts matches longer values while exact comparison is off: a whole value
-        // is compared at the field's width, as the seek does.
-        if (!(options & loPartialKey) && int(s.size()) < f->Size()) s.resize(std::size_t(f->Size()), ' ');
-        term = (ci ? "UPPER(" + name + ")" : name) + "=" + XbQuote(ci ? AnsiUpperCase(s) : s);
-        break;
-      }
-      case ftSmallint:
-      case ftInteger:
-      case ftWord: term = name + "=" + IntToStr(v.AsInteger()); break;
-      case ftFloat:
-      case ftCurrency: term = name + "=" + XbNumber(v.AsDouble()); break;
-      case ftBoolean: term = name + (v.AsBoolean() ? "= .T." : "= .F."); break;
-      case ftDate: {
-        AnsiString d = v.VarType() == varString ? v.AsString() : Dtos(v.AsDateTime());
-        // A partial date shorter than eight characters is compared as a prefix of the DTOS text,
-        // using as many characters as were given.
-        if ((options & loPartialKey) && d.size() < 8)
-          term = "LEFT( DTOS(" + name + "), " + IntToStr(int64_t(d.size())) + ") = " + XbQuote(d);
-        else
-          term = "DTOS(" + name + ") = " + XbQuote(d);
-        break;
-      }
-      default: continue;
-    }
-    terms += (terms.empty() ? "" : " .and. ") + term;
-  }
-  AnsiString previous = XbOps::DBFilter(*this);
-  // Any existing filter is kept in the condition so that the located record also passes it.
-  AnsiString expr = previous.empty() ? terms : "(" + terms + ") .and. (" + previous + ")";
-  // The condition must evaluate to a logical value; otherwise the method returns false before any
-  // filter is applied.
-  if (XbOps::EvalTest(*this, expr) != xbTypeLogical) return false;
-  // Applying the condition as a query makes the first matching record current, and Eof means no
-  // record matched. The previous filter is then put back.
-  XbOps::Query(*this, expr);
-  int32_t rec = XbOps::Eof(*this) ? 0 : XbOps::RecNo(*this);
-  XbOps::Query(*this, previous);
+    AnsiString term = conditionTerm(FieldByName(names[i]), values[i], options);
+    if (!term.empty()) terms += (terms.empty() ? "" : " .and. ") + term;
+  }
+  int32_t rec = firstMatch(*this, terms);
+  // A condition the engine refused has moved nothing.
+  if (rec < 0) return false;
   countStale();
   if (rec < 1) {
     // On a miss the query has moved the pointer, so it returns to the record the active buffer
@@ -180,7 +205,8 @@
 Variant TXbTable::Lookup(const AnsiString& keyFields, const Variant& keyValues, const AnsiString& resultFields) {
   // A null key or a closed work area gives Null. Natural order, several key fields or an array
   // value go through Locate, which moves the data set. Otherwise the current order is seeked
-  // directly and the pointer returns to the kept record.
+  // when its key begins with the key field; when it does not, another order that fits or a query
+  // finds the record. Either way the pointer returns to the kept record.
   if (VarIsNull(keyValues) || !FWorkArea) return Variant::Null();
   select();
   std::vector<AnsiString> names = SplitFieldNames(keyFields);
@@ -198,8 +224,8 @@
     return resultOf();
   }
   AnsiString name = UpperCase(names[0]);
-  // The key is formed from the named field's engine type letter and width, and the current order
-  // is seeked as it stands.
+  // The key for the current order is formed from the named field's engine type letter and width.
+  // A value that does not convert raises here, before anything has moved.
   char type = Trim(XbOps::FieldType(*this, name)).c_str()[0];
   int width = XbOps::FieldWidth(*this, name);
   AnsiString key;
@@ -222,9 +248,40 @@
     default: key = keyValues.AsString(); break;
   }
   int32_t keep = XbOps::RecNo(*this);
-  XbOps::Seek(*this, key);
+  TField* field = FindField(name);
+  bool found = false;
+  if (!field || leadingField(XbOps::IndexKey(*this)) == name) {
+    // A name without a data set field can only be sought in the current order.
+    XbOps::Seek(*this, key);
+    found = XbOps::Found(*this) != 0;
+  } else {
+    // The term is built first: a value the field's type refuses raises before the order changes.
+    AnsiString term = conditionTerm(field, keyValues, 0);
+    int32_t rec = 0;
+    bool sought = false;
+    // Another order carries no scope, so a seek there could leave the table's: a scoped table
+    // goes straight to the query.
+    if (!FScoped && FMasterKey.empty()) {
+      int32_t previousOrder = XbOps::IndexOrd(*this);
+      int32_t count = XbOps::SysProp(*this, kPropOrderCount, 0);
+      for (int32_t i = 1; i <= count && !sought; ++i) {
+        if (!fieldMatchesKey(i, name, false)) continue;
+        // An order with a condition may leave out the very record.
+        if (!Trim(XbOps::IndexCondition(*this)).empty()) continue;
+        sought = true;
+        if (seekLocate(field, keyValues, 0)) rec = XbOps::RecNo(*this);
+      }
+      restoreOrder(previousOrder);
+    }
+    if (!sought && !term.empty()) {
+      rec = firstMatch(*this, term);
+      if (rec >= 0) countStale();
+    }
+    found = rec > 0;
+    if (found) XbOps::Go(*this, rec);
+  }
   Variant result = Variant::Null();
-  if (XbOps::Found(*this)) {
+  if (found) {
     std::vector<Variant> items;
     for (const AnsiString& r : SplitFieldNames(resultFields)) {
       AnsiString rn = UpperCase(r);
@@ -253,7 +310,7 @@
     }
     result = items.size() == 1 ? items[0] : VarArrayOf(items);
   }
-  // Returns to the kept record whether or not the seek found a match.
+  // Returns to the kept record whether or not the search found a match.
   XbOps::Go(*this, keep);
   return result;
 }
